When a test in the remote data page suite selects a row by a label the list does not hold, the failure is recorded, but the test carries on with whatever row was selected before. The next "ok" then acts on the wrong row, and the later failures hide the real cause. A label shared by two rows is not noticed either: the last one is taken silently. A selection that does not name exactly one row should end the calling test at that step, say which rows the list holds, and leave the selection unchanged. Cover this behaviour with a test too.

The weakness sits in the `Select` helper of the `RemoteDataPage` fixture. It looks for a row by its label, sets the list's `selectedIndex`, and hands the list's changed command to its page. When no row has the label, `row` stays at -1 and `ASSERT_GE(row, 0)` fails. Its comment says outright what happens next: only the helper ends, and the calling test runs on with the old selection.

The cause is how a fatal googletest assertion works. `ASSERT_GE` records the failure and executes a plain `return`, which leaves the function it stands in. Inside a void helper that function is `Select`, not the test body. The calls use `Select` as a bare statement, so the test body has no value to look at and goes straight to its next line, which is usually `Send(page, "ok")`.

That matters because these tests are chains. The details test selects "Lindmoor walks", then "Loops", then "Short", then "Mill loop", with an "ok" after each. If "Loops" were missing, "ok" would be sent with nothing new selected, "Short" would be searched for in the wrong list, and the title and details checks would fail as well. The first message is the useful one, but it is buried under others that describe only the consequences.

The second problem is in the loop. It overwrites `row` at every match, so with two equal labels the last row wins and the test is told nothing. Taking the first match instead would be just as arbitrary. A test that names a row by its label has only said which row it means if the label is unique, so I treat a duplicate as a failed selection too.

I want `Select` to return a `testing::AssertionResult`, and the test bodies to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its `return` ends the test itself. The failure is also reported at the line of the step that went wrong rather than at a line inside the helper, which matters in a test with five selections.

Googletest offers `ASSERT_NO_FATAL_FAILURE(Select(...))`, which would stop the test without changing the helper's signature. I decide against it because a bare `Select` call would still compile and still have the old flaw. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores the answer. It also lets a test check a refused selection with `EXPECT_FALSE`, whereas a helper that fails by itself would make that test fail.

Throwing an exception from `Select` would also end the test, and no call would need to change. But it would reach the report as an unexpected exception in the test body, without the line of the call. The tests already guard their page pointer with `ASSERT_NE(page, nullptr)`, so an assertion at the step fits the way they are written.

Inside the helper I count the matches next to remembering the row. Anything other than exactly one match returns a failure before `selectedIndex` is written and before the changed command is built. The list therefore keeps its selection and the page hears nothing. When there is one match, the index and the command are handled just as they are now, and the helper finishes with `testing::AssertionSuccess()`.

The failure text should make a rerun unnecessary. At present it shows the label and the value of `row`, which is always -1 in that case. I put in the number of matching rows, the label asked for, and the labels the list holds, using the fixture's `Labels` and `testing::PrintToString`. A misspelt label, a list from the wrong folder and a duplicate can then be told apart from the message alone.

Take the providers list with "Closed service" in row 0, "Lindmoor walks" in row 1, and row 0 selected. Selecting "Lindmoor" today gives `row` -1 and a recorded failure, and the test continues with row 0, so an "ok" would open the closed service. With the new helper the match count is 0, the result is a failure, `selectedIndex` is still 0, and `ASSERT_TRUE` ends the test before any "ok" is sent.

Now give both rows the label "Closed service" and select that label. Today the loop leaves `row` at 1, the index moves from 0 to 1, and no failure is recorded. With the new helper the match count is 2, the result is a failure whose text starts with "2 rows are labelled", and the index stays at 0. A label that occurs once, such as "Lindmoor walks" in the unmodified list, selects row 1 both before and after.

The selections in the test bodies all have to move to `ASSERT_TRUE`, because a call left bare would go on after a failure without even recording one, which is worse than today. `ASSERT_TRUE` needs a function returning void, and a `TEST_P` body is one. The labels the tests use look unique within their lists, so the stricter rule should not turn any of them red. The steps and the expectations around them stay as they are.

The helper now has a contract worth pinning, so I add a test for it on the providers list. Before anything is selected, it asks for "Lindmoor", which is only part of a label, and expects a failure, an unchanged index and a disabled `btnOk`. It also checks that the message mentions "Lindmoor walks", since listing the rows is what makes the failure readable. I look for that one label rather than compare the whole text, because the exact layout of the printed vector belongs to googletest.

The test then selects "Closed service" properly, repeats the miss, and expects row 0 to stay selected with `btnOk` still enabled. Last, it relabels row 1 so that both rows read alike, and expects the selection to be refused with the index still at 0. The old loop would have moved it to 1, so this check separates the two behaviours. I write the label straight into the row because that makes the duplicate without depending on how the catalogue treats two providers with one title.

@@ -39,20 +39,28 @@
     EXPECT_EQ(Run(682), 0);
     return TopAs<Page>();
   }
-  // Selects a row as a tap would: the list's selection, then its changed command.
-  void Select(TPDAUIEngineElementListBox* list, const char* label) {
-    // The whole list is searched, so with equal labels the last row wins. A missing label ends
-    // only this helper: the failure is recorded, but the calling test runs on with the old
-    // selection.
+  // Selects a row as a tap would: the list's selection, then its changed command. The label has to
+  // name exactly one row. Otherwise the selection stays as it was, the page is told nothing and the
+  // result is a failure. Callers wrap the call in ASSERT_TRUE, so that a test ends at the step that
+  // went wrong and its next "ok" does not act on the old row.
+  [[nodiscard]] testing::AssertionResult Select(TPDAUIEngineElementListBox* list, const char* label) {
     int row = -1;
-    for (int i = 0; i < list->items.count; ++i)
-      if (list->items[i].label.Strcmp(label) == 0) row = i;
-    ASSERT_GE(row, 0) << label;
+    int matches = 0;
+    for (int i = 0; i < list->items.count; ++i) {
+      if (list->items[i].label.Strcmp(label) != 0) continue;
+      row = i;
+      ++matches;
+    }
+    if (matches != 1) {
+      return testing::AssertionFailure() << matches << " rows are labelled \"" << label << "\" in "
+                                         << testing::PrintToString(Labels(list));
+    }
     // The index is set by hand, so the list's changed command has to be handed to its page as
     // well. That is how the page learns of the row and enables OK.
     list->selectedIndex = row;
     TPDAUIEngineCommand changed(list, list->onSelectedIndexChangedCommand);
     list->page->OnEvent(changed);
+    return testing::AssertionSuccess();
   }
   std::string Subtitle(Page* page) { return page->lblSubtitle->label.c_str(); }
   // Brackets keep empty entries visible: a provider's top list gives "[]", while a page still on
@@ -96,7 +104,7 @@
   EXPECT_EQ(page->Shown(), Page::kProviders) << "OK without a provider does nothing";
   SaveScreen("remote-providers-" + Size());
 
-  Select(page->lstItemsProviders, "Lindmoor walks");
+  ASSERT_TRUE(Select(page->lstItemsProviders, "Lindmoor walks"));
   EXPECT_TRUE(page->btnOk->enabled);
   Tap(page->btnOk);
   EXPECT_EQ(page->Shown(), Page::kProviderList);
@@ -109,9 +117,9 @@
   EXPECT_NE(page->lstItemsProviderDefaultList->items[0].image,
             page->lstItemsProviderDefaultList->items[1].image)
       << "folders and files have their own pictures";
-  Select(page->lstItemsProviderDefaultList, "Loops");
-  Send(page, "ok");
-  Select(page->lstItemsProviderDefaultList, "Short");
+  ASSERT_TRUE(Select(page->lstItemsProviderDefaultList, "Loops"));
+  Send(page, "ok");
+  ASSERT_TRUE(Select(page->lstItemsProviderDefaultList, "Short"));
   Send(page, "ok");
   EXPECT_EQ(Labels(page->lstItemsProviderDefaultList), (std::vector<std::string>{"Mill loop"}));
   // Each list adds one entry holding its full path from the top, not just the folder's name. The
@@ -142,7 +150,7 @@
   // list holding just "Summit walk" in place of the provider's top list.
   Send(page, "updateProviderData:hiking");
   EXPECT_EQ(page->Shown(), Page::kProviders) << "no provider selected: nothing happens";
-  Select(page->lstItemsProviders, "Lindmoor walks");
+  ASSERT_TRUE(Select(page->lstItemsProviders, "Lindmoor walks"));
   Send(page, "updateProviderData:hiking");
   EXPECT_EQ(page->Shown(), Page::kProviderList);
   EXPECT_EQ(Labels(page->lstItemsProviderDefaultList), (std::vector<std::string>{"Summit walk"}));
@@ -158,7 +166,7 @@
 TEST_P(RemoteDataPage, FiltersOkFollowsTheShownListAndCancelReturnsToTheList) {
   Page* page = OpenPage();
   ASSERT_NE(page, nullptr);
-  Select(page->lstItemsProviders, "Lindmoor walks");
+  ASSERT_TRUE(Select(page->lstItemsProviders, "Lindmoor walks"));
   Send(page, "ok");
   Send(page, "showFilters");
   EXPECT_EQ(page->Shown(), Page::kFilters);
@@ -167,7 +175,7 @@
             (std::vector<std::string>{"filter0", "filter1", "filter2", "filter3", "filter4"}));
   EXPECT_FALSE(page->btnShowFilters->visible);
   EXPECT_FALSE(page->btnOk->enabled);
-  Select(page->lstItemsProviderFilters, "filter2");
+  ASSERT_TRUE(Select(page->lstItemsProviderFilters, "filter2"));
   EXPECT_TRUE(page->btnOk->enabled);
   // Takes the selection away without a tap and sends the list's command by name, to show that OK
   // is switched off again and not only on.
@@ -184,13 +192,13 @@
 TEST_P(RemoteDataPage, DetailsAndDownloadsAnswerInMessagePagesAndThePageStays) {
   Page* page = OpenPage();
   ASSERT_NE(page, nullptr);
-  Select(page->lstItemsProviders, "Lindmoor walks");
-  Send(page, "ok");
-  Select(page->lstItemsProviderDefaultList, "Loops");
-  Send(page, "ok");
-  Select(page->lstItemsProviderDefaultList, "Short");
-  Send(page, "ok");
-  Select(page->lstItemsProviderDefaultList, "Mill loop");
+  ASSERT_TRUE(Select(page->lstItemsProviders, "Lindmoor walks"));
+  Send(page, "ok");
+  ASSERT_TRUE(Select(page->lstItemsProviderDefaultList, "Loops"));
+  Send(page, "ok");
+  ASSERT_TRUE(Select(page->lstItemsProviderDefaultList, "Short"));
+  Send(page, "ok");
+  ASSERT_TRUE(Select(page->lstItemsProviderDefaultList, "Mill loop"));
   Send(page, "ok");
   EXPECT_EQ(page->Shown(), Page::kDetail);
   EXPECT_EQ(Subtitle(page), "Details");
@@ -212,19 +220,49 @@
   // The first cancel left the details for the list of Short. This one climbs to Loops, the folder
   // that holds ridge.gpx.
   Send(page, "cancel");
-  Select(page->lstItemsProviderDefaultList, "ridge.gpx");
+  ASSERT_TRUE(Select(page->lstItemsProviderDefaultList, "ridge.gpx"));
   Send(page, "ok");
   EXPECT_EQ(TakeMessage(), "No details for this item");
   EXPECT_EQ(page->Shown(), Page::kDetail);
   EXPECT_STREQ(page->lblDetailTitle->label.c_str(), "Mill loop");
 }
 
+// The fixture's own Select: the other tests rely on it to refuse a label that does not name
+// exactly one row, and to leave the list and the page as they were.
+TEST_P(RemoteDataPage, ALabelThatDoesNotNameOneRowIsRefusedAndKeepsTheSelection) {
+  Page* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  TPDAUIEngineElementListBox* list = page->lstItemsProviders;
+  ASSERT_NE(list, nullptr);
+
+  // Part of a label is no match. Nothing has been selected yet, and it stays so.
+  const int before = list->selectedIndex;
+  const testing::AssertionResult missing = Select(list, "Lindmoor");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("Lindmoor walks"), std::string::npos)
+      << "the message lists the rows there are";
+  EXPECT_EQ(list->selectedIndex, before);
+  EXPECT_FALSE(page->btnOk->enabled);
+
+  // With a row selected, a miss keeps that row.
+  ASSERT_TRUE(Select(list, "Closed service"));
+  EXPECT_EQ(list->selectedIndex, 0);
+  EXPECT_FALSE(Select(list, "Lindmoor"));
+  EXPECT_EQ(list->selectedIndex, 0);
+  EXPECT_TRUE(page->btnOk->enabled);
+
+  // Two rows that read alike: neither is taken, so the selection does not move to the last one.
+  list->items[1].label = "Closed service";
+  EXPECT_FALSE(Select(list, "Closed service"));
+  EXPECT_EQ(list->selectedIndex, 0);
+}
+
 TEST_P(RemoteDataPage, ACatalogueNameThatLeadsOutWritesNothing) {
   Page* page = OpenPage();
   ASSERT_NE(page, nullptr);
-  Select(page->lstItemsProviders, "Lindmoor walks");
-  Send(page, "ok");
-  Select(page->lstItemsProviderDefaultList, "..\\evil.gpx");
+  ASSERT_TRUE(Select(page->lstItemsProviders, "Lindmoor walks"));
+  Send(page, "ok");
+  ASSERT_TRUE(Select(page->lstItemsProviderDefaultList, "..\\evil.gpx"));
   Send(page, "ok");
   // Taken away here so that the next TakeMessage reads the download's answer and not this one.
   TakeMessage();  // it has no details
@@ -260,10 +298,10 @@
   Page* page = OpenPage();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Labels(page->lstItemsProviders), (std::vector<std::string>{"Lindmoor tourist office"}));
-  Select(page->lstItemsProviders, "Lindmoor tourist office");
+  ASSERT_TRUE(Select(page->lstItemsProviders, "Lindmoor tourist office"));
   Send(page, "ok");
   EXPECT_EQ(Labels(page->lstItemsProviderDefaultList), (std::vector<std::string>{"Cycling", "Walks"}));
-  Select(page->lstItemsProviderDefaultList, "Walks");
+  ASSERT_TRUE(Select(page->lstItemsProviderDefaultList, "Walks"));
   Send(page, "ok");
   EXPECT_EQ(Labels(page->lstItemsProviderDefaultList),
             (std::vector<std::string>{"Harbour walk", "Mill loop"}));
